Loading a .bmp file reads the whole file into memory before anything looks at its content. A large file that merely carries the .bmp extension, or whose headers describe a bitmap we do not support, is therefore read to the end just to be refused. This is felt most in the preview, which loads whatever file it is given. Please have such files refused on the strength of their opening headers, without the rest being read. Bitmaps that load today must load the same, and the errors and their texts must stay as they are.

For a bitmap, LoadFromFile calls ReadFileBytes with kMaxPictureFileBytes as the limit and passes the resulting vector to ReadGraphic. The only refusal that comes early is the one for length, where EFileTooLarge becomes EInvalidGraphic with kInvalidBitmap. A file under the limit is held complete before the bitmap reader sees its first byte.

That is wasteful when the answer already stands in the first bytes. A file without the "BM" signature, or with a header size the reader does not know, is refused whatever follows. The user still waits for the full read and the process still holds the full vector. JPEG files do not have this problem, because ReadJpegFile decodes from a stream. The preview control calls LoadFromFile on any existing file with a known extension, so this wait can fall on somebody who is only browsing.

The first option is to parse the headers here: compare the signature, read the header size, width, height and planes, and apply the limits. I reject that because it would be a second copy of rules that belong to the bitmap reader. If the two copies ever drifted apart, this one could refuse a file that the reader accepts, and that would be a regression caused by an optimisation.

DecodeBmp already offers what I need. It takes a span, does not throw for a bad file, and returns a TBmpError that says why the file was refused. If I hand it only the start of the file, its answer falls into one of two groups. Some errors concern header fields and hold however many bytes follow, while others may only mean that the span was short.

LiesInHeaders makes that split. kNotABitmap, kUnsupportedHeader, kBadDimensions, kTooManyPixels, kUnsupportedFormat and kBadPixelOffset count as final. kTruncated, kCorruptRle and kRleTooShort do not, since each of them depends on how much of the file is present. The switch names every enumerator without a default, so a compiler that warns about unhandled enumerators will point here if a reason is ever added.

The split is also safe in the other direction. If DecodeBmp reports kTruncated on the opening bytes where it could have named something more precise, the only consequence is that the rest is read and the full decode decides, as it does now. The early check can miss a bad file, but it should not turn away a good one, because it acts only on errors that the same function would probably give for the complete content too.

For the amount to read first I take 138 bytes, which is the 14-byte file header plus the 124-byte V5 header, the longest the reader knows. Shorter header forms fit inside that. A palette usually does not, but it is not needed to judge the fields I care about, and a missing palette should simply come back as kTruncated.

Take a 300 MiB archive renamed to end in .bmp, whose first bytes are "PK". Today all 314,572,800 bytes go into the vector, and then the reader refuses them with kInvalidBitmap. With the new code, 138 bytes are read, DecodeBmp should answer kNotABitmap, and ReadBitmapFile throws EInvalidGraphic with the same kInvalidBitmap. The caller gets the same exception and text without the long read.

Now take a sound 24-bit bitmap of 100 by 100 pixels with a 40-byte info header. Its rows are 300 bytes, so the file is 54 + 30,000 = 30,054 bytes. The first 138 bytes should give kTruncated, which is not final. The vector then grows to 30,054 bytes, the remaining 29,916 are read, and ReadBmp decodes the same content as before. A 2 by 2 bitmap at that depth is only 70 bytes, so the first read already holds all of it and the separate header check is skipped.

I read both parts through one TFileReader instead of opening the file a second time with ReadFileBytes. The bytes that were judged are then the start of the bytes that are decoded. Read may return fewer bytes than asked for, so ReadUpTo loops until the span is full or the file ends. A negative count raises EFOpenError with kFileOpenError and the path, the same error ReadJpegFile gives for an unreadable file. If the file shrinks after it is opened, the vector is cut to what actually arrived, so no zero padding reaches the decoder as if it were pixel data.

Bitmaps now need the opening step that ReadJpegFile has: a TFileReader with kMaxPictureFileBytes, and EFileTooLarge translated into the reader's own error. Rather than write that try block twice, I put it in OpenPictureFile and let each caller pass the error it wants. ReadJpegFile still passes JpegTooBigError(), so an oversized photo fails as it does today. TFileReader can be neither copied nor moved, but returning a freshly constructed one by value is fine under guaranteed copy elision, and the std::optional is no longer needed there.

The guarantee that a failed load leaves the picture alone is kept. ReadBitmapFile either returns a finished bitmap or throws, and SetGraphic runs only after it returns. A small benefit follows from the vector being local to ReadBitmapFile: the file's bytes are already freed when SetGraphic fires OnChange, whereas today they stay alive until LoadFromFile ends.

The cost for good files is small. Each bitmap longer than 138 bytes gets one extra DecodeBmp call on its opening bytes, which normally stops at the missing pixels. In the odd case of a tiny image followed by extra data, that call may succeed. I ignore the result and decode the complete file, so trailing data is treated exactly as it is now. The comment at the top of the source says bitmap files are read whole, and it has to be corrected.

Tests should pin the results around the 138-byte boundary. A sound bitmap shorter than that and one longer than that should both load with the right size and pixels. A long .bmp file without the signature, and one with an unknown header size, should raise EInvalidGraphic with kInvalidBitmap while the held graphic stays and OnChange does not fire. A long bitmap cut off in its pixel rows should fail the same way, because it passes the header check and must still be caught by the full decode. The shorter read does not show through LoadFromFile, since the errors are deliberately identical, so that part is better checked with a large file in a benchmark.

@@ -1,11 +1,16 @@
 /*
  * Picks a reader from a file's extension and builds the new graphic apart from the held one. Only
  * after the read succeeds is it handed to SetGraphic, so an exception leaves FGraphic as it was.
- * Bitmap files are read whole, up to kMaxPictureFileBytes. JPEG files are decoded from a stream at
+ * Of a bitmap file the headers are read first; the rest, up to kMaxPictureFileBytes in all, follows
+ * only when they give no reason to refuse the file. JPEG files are decoded from a stream at
  * the decode or stretch size set earlier. SetGraphic is the one place FGraphic is replaced: it
  * forwards the new graphic's OnChange to the picture's own and fires OnChange.
  */
 #include "toolkit/codecs/Picture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <variant>
 
 #include "toolkit/codecs/BmpReader.h"
 #include "toolkit/codecs/JpegCodec.h"
@@ -30,6 +35,70 @@
   return copy;
 }
 
+// The most bytes a bitmap file's headers take: the file header and the longest info header (V5).
+constexpr std::size_t kBmpHeadersBytes = 14 + 124;
+
+// Opens a picture file for reading in pieces; one over kMaxPictureFileBytes raises `tooLarge`, the
+// error of the reader it was meant for.
+template <class Error>
+TFileReader OpenPictureFile(const std::string& path, const Error& tooLarge) {
+  try {
+    return TFileReader(path, kMaxPictureFileBytes);
+  } catch (const EFileTooLarge&) {
+    throw tooLarge;
+  }
+}
+
+// Reads until `data` is full or the file ends: how many bytes came. Raises EFOpenError when the
+// file cannot be read.
+std::size_t ReadUpTo(TFileReader& file, std::span<std::uint8_t> data, const std::string& path) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const long long got = file.Read(data.data() + done, data.size() - done);
+    if (got < 0) throw EFOpenError(Format(kFileOpenError, path));
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
+
+// Whether a bitmap refused for `error` is refused whatever bytes follow its headers.
+bool LiesInHeaders(TBmpError error) {
+  switch (error) {
+    case TBmpError::kNotABitmap:
+    case TBmpError::kUnsupportedHeader:
+    case TBmpError::kBadDimensions:
+    case TBmpError::kTooManyPixels:
+    case TBmpError::kUnsupportedFormat:
+    case TBmpError::kBadPixelOffset:
+      return true;
+    // These may only mean that the rest of the file was not there yet.
+    case TBmpError::kTruncated:
+    case TBmpError::kCorruptRle:
+    case TBmpError::kRleTooShort:
+      return false;
+  }
+  return false;
+}
+
+// Reads a bitmap file, going past its headers only when they give no reason to refuse it.
+std::unique_ptr<TBitmap> ReadBitmapFile(const std::string& path) {
+  TFileReader file = OpenPictureFile(path, EInvalidGraphic(kInvalidBitmap));
+  std::vector<std::uint8_t> bytes(std::min(file.Size(), kBmpHeadersBytes));
+  std::size_t held = ReadUpTo(file, bytes, path);
+  if (file.Size() > bytes.size()) {
+    // The bitmap reader judges its own headers, so that its rules are not repeated here.
+    const TBmpDecodeResult start = DecodeBmp(std::span(bytes).first(held));
+    const TBmpError* error = std::get_if<TBmpError>(&start);
+    if (error && LiesInHeaders(*error)) throw EInvalidGraphic(kInvalidBitmap);
+    bytes.resize(file.Size());
+    held += ReadUpTo(file, std::span(bytes).subspan(held), path);
+  }
+  // Fewer bytes than expected when the file was cut short after it was opened.
+  bytes.resize(held);
+  return ReadBmp(bytes);
+}
+
 }  // namespace
 
 std::optional<TPictureFileKind> PictureFileKindOf(const std::string& path) {
@@ -67,35 +136,22 @@
     SetGraphic(ReadJpegFile(path));
     return;
   }
-  std::vector<std::uint8_t> bytes;
-  try {
-    // The read is bounded, so an oversized file is refused before its bytes are held.
-    bytes = ReadFileBytes(path, kMaxPictureFileBytes);
-  } catch (const EFileTooLarge&) {
-    // Larger than any picture the readers accept: their own error, before anything is read.
-    throw EInvalidGraphic(kInvalidBitmap);
-  }
-  SetGraphic(ReadGraphic(*kind, bytes));
+  SetGraphic(ReadBitmapFile(path));
 }
 
 std::unique_ptr<TJPEGImage> TPicture::ReadJpegFile(const std::string& path) const {
   // A photo is decoded as it is read, so that its file is never held whole.
-  std::optional<TFileReader> file;
-  try {
-    file.emplace(path, kMaxPictureFileBytes);
-  } catch (const EFileTooLarge&) {
-    throw JpegTooBigError();
-  }
+  TFileReader file = OpenPictureFile(path, JpegTooBigError());
   bool unreadable = false;
   const TJpegStream stream{[&](std::uint8_t* data, std::size_t n) {
-                             const long long got = file->Read(data, n);
+                             const long long got = file.Read(data, n);
                              // A negative count marks a failed read; the count still goes to the
                              // decoder, and the flag lets its error be reported as a file error
                              // instead.
                              unreadable = unreadable || got < 0;
                              return got;
                            },
-                           file->Size()};
+                           file.Size()};
   auto jpeg = std::make_unique<TJPEGImage>();
   try {
     jpeg->LoadFromStream(stream, FDecodeWidth, FDecodeHeight, FKeepStretchSamples);
